QxOpen returns a null handle for some perfectly good installations. If the folder of the executable has characters outside the system's ANSI code page, or if the full path of the language file does not fit MAX_PATH, the .mlb file beside the program is never opened and the user gets no translated texts. QxOpen should find that file whatever characters the folder's name holds, and also when the path is longer than MAX_PATH. Prefixes keep their present meaning, prefixes that hold a backslash, slash or colon are still refused, and the exported interface stays as it is.

QxOpen first asks BuildLanguagePath for the path of the language file and then passes that path to ReadLanguageFile. Both work in the ANSI code page: the path is a char array of MAX_PATH bytes, the folder comes from GetModuleFileNameA, and the file is opened with CreateFileA. Each of these choices loses information that the file system has, and QxOpen reports the loss in the same way as a missing file, with a null handle.

The first loss is in the characters. Windows stores folder names in UTF-16, and GetModuleFileNameA has to convert them to the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter. The call still succeeds, so the function goes on to build a path to a folder that does not exist.

Take an executable at C:\Привет\app.exe on a system whose ANSI code page is 1252, with the prefix qxtst and the language 903. Today GetModuleFileNameA gives C:\??????\app.exe, the loop sets folderEnd to 10, and the finished path is C:\??????\qxtst903.mlb. CreateFileA cannot open that, so QxOpen returns null although qxtst903.mlb lies right beside the program.

The second loss is in the length. A module path of MAX_PATH bytes or more is refused, and so is a finished path that needs more than MAX_PATH bytes with its terminator. The second check can fail for a program that starts normally, because the language file may have a longer name than the executable.

Suppose the folder has 250 characters, its final backslash included, and the executable is a.exe. The module path has 255 characters and passes the first check. The language file needs 250 for the folder, 5 for qxtst, 3 for the digits and 5 for .mlb with its terminator, which makes 263. That is more than 260, so BuildLanguagePath returns false and CreateFileA is never tried. In a double-byte code page the limit is reached even sooner, because it counts bytes and not characters.

The remedy for the characters is to keep the path in UTF-16 from beginning to end: GetModuleFileNameW reads it and CreateFileW opens it. Another way would be to stay with the ANSI calls and ask for the short 8.3 name of the folder. However, short names can be switched off on a volume, so that would only move the failure somewhere else. With the wide path, the search for the last backslash also becomes simpler. A backslash in UTF-16 is always a single unit and never the second half of a double-byte character, so I can scan backwards from the end and no longer need qx::CharacterLength there.

For the length I hold the path in qx::GrowableArray, which QxOpen already uses for the file's bytes. It reports a failed allocation by its result, and this suits a library that avoids the exception runtime. A fixed array of the largest size would take 64 KB of stack on every call, which is a lot for a library that runs inside another program's thread. ReadModulePath starts with MAX_PATH characters and doubles the buffer for as long as GetModuleFileNameW fills it completely. It stops at 32768, the longest path Windows handles, and returns false there, because a cut module path still names the wrong folder.

A larger buffer alone is not enough, since CreateFileW normally refuses a path above MAX_PATH unless it begins with the \\?\ marker. AppendFolder therefore writes the marker when the folder, the name and the terminator together exceed MAX_PATH. A folder on a network share begins with two backslashes and must be written as \\?\UNC\ followed by the server name, so that case drops the two leading backslashes. If the module path already carries the marker, it is left alone, as a second one would make the path invalid.

I do not want to use the marker for every path. It turns off the normalisation Windows applies to ordinary paths, and paths that fit today should be opened in exactly the form they are opened in now. The comparison keeps the same sum and the same bound, so a folder of 247 characters with the name qxtst903.mlb gives 260 and stays plain, while one character more gets the marker. In the example with 250 characters, the new code builds \\?\, the folder and the name, and CreateFileW can open it. In the Cyrillic example the sum is 23, and the path is simply C:\Привет\qxtst903.mlb.

The prefix remains a const char*, because QxOpen is an exported function and its signature must not change. AppendAnsi converts it with MultiByteToWideChar from CP_ACP and without strict flags, so that it is read in the code page CreateFileA normally uses. An empty prefix needs care: MultiByteToWideChar fails when it is told to convert zero bytes. I pass -1 so that the terminator is converted too, and then take the terminator off again. An empty prefix thus still leads to a name such as 903.mlb.

The check for a backslash, slash or colon in the prefix stays as it is and still runs before anything else. The language number is also still formed by hand from its digits, with at least three of them, so no formatter is brought in. The digits are ASCII, so each can be widened by a cast when it is pushed onto the name. The comment above BuildLanguagePath has to change, because false no longer means that the path did not fit a fixed array.

One consequence for callers is that a long prefix is no longer refused by arithmetic. The existing test passes a prefix of 400 letters and expects null. The sum is above MAX_PATH, so the path gets the marker and goes to CreateFileW, which fails because file systems in common use on Windows limit a single name to 255 characters. ReadLanguageFile then returns false and QxOpen still returns null. The contract that a path that is too long gives 0 holds, only with the real limits of the system instead of 260 bytes.

The program keeps the handle in g_library and uses it for texts, dialogs and menus alike, so one failed QxOpen leaves the whole interface untranslated. Nothing has to change on that side: a call that succeeds today builds the same path in wide form, and the only new results are handles where null came back before. The extra cost is a few small allocations each time a language file is opened.

A test should pin down both cases from the outside. Since the folder is that of the running executable, this probably needs a small helper program copied into a folder with characters outside the code page, and into another whose path leaves room for the executable but not for the language file. In both, QxOpen should return a handle and QxGetText should find a key. The bound deserves one case at exactly 260 characters and one at 261, both with the terminator counted. The present checks for a missing file, a prefix with a folder and the 400-letter prefix should stay as they are.

@@ -6,12 +6,16 @@
 #include <stdarg.h>
 #include <string.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <new>
 
 namespace {
 
 using qx::LanguageFile;
 using qx::TextWriter;
+using WidePath = qx::GrowableArray<wchar_t>;  // UTF-16: a folder's name may not exist in the ANSI code page
+
+enum : size_t { MaxPathCharacters = 32768 };  // the longest path Windows handles, terminator included
 
 enum { MaxMenuDepth = 16 };  // menus nest two or three deep; the limit only guards against a bad handle graph
 
@@ -19,35 +23,82 @@
 
 int ClampedSize(int size) { return size < QxTextBufferSize ? size : QxTextBufferSize; }
 
-// "<folder of the executable>\<prefix><language as %03d>.mlb"; false when that does not fit the path.
+bool AppendWide(WidePath& path, const wchar_t* text, size_t length) {
+    if (length == 0) return true;
+    const size_t start = path.Size();
+    if (!path.Resize(start + length)) return false;
+    memcpy(path.Data() + start, text, length * sizeof(wchar_t));
+    return true;
+}
+
+// Appends a text of the ANSI code page, without its terminator.
+bool AppendAnsi(WidePath& path, const char* text) {
+    // Converted with the terminator: a conversion of no bytes at all would count as failed.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    const size_t start = path.Size();
+    if (needed <= 0 || !path.Resize(start + static_cast<size_t>(needed))) return false;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, path.Data() + start, needed) != needed) return false;
+    return path.Resize(path.Size() - 1);
+}
+
+// The executable's full path, its terminator not counted in the size.
+bool ReadModulePath(WidePath& path) {
+    for (size_t size = MAX_PATH;; size *= 2) {
+        if (size > MaxPathCharacters) size = MaxPathCharacters;
+        if (!path.Resize(size)) return false;
+        const DWORD length = GetModuleFileNameW(nullptr, path.Data(), static_cast<DWORD>(size));
+        if (length == 0) return false;
+        if (length < size) return path.Resize(length);
+        if (size == MaxPathCharacters) return false;  // a cut module path names the wrong folder
+    }
+}
+
+// Appends the folder of a file to open. A path above MAX_PATH needs the marker "\\?\" in front;
+// a folder on a share, "\\server\...", is then written "\\?\UNC\server\...".
+bool AppendFolder(WidePath& path, const wchar_t* folder, size_t length, bool needsMarker) {
+    const bool hasMarker = length >= 4 && wcsncmp(folder, L"\\\\?\\", 4) == 0;
+    if (needsMarker && !hasMarker) {
+        if (length >= 2 && wcsncmp(folder, L"\\\\", 2) == 0) {
+            if (!AppendWide(path, L"\\\\?\\UNC\\", 8)) return false;
+            folder += 2;
+            length -= 2;
+        } else if (!AppendWide(path, L"\\\\?\\", 4)) {
+            return false;
+        }
+    }
+    return AppendWide(path, folder, length);
+}
+
+// Fills the empty path with "<folder of the executable>\<prefix><language as %03d>.mlb", terminated.
+// False when the prefix is refused, the executable's path cannot be read or memory ran out.
 // Built by hand: snprintf would bring in a formatter larger than the rest of the library.
-bool BuildLanguagePath(const char* prefix, WORD language, char (&path)[MAX_PATH]) {
+bool BuildLanguagePath(const char* prefix, WORD language, WidePath& path) {
     // The file must lie beside the executable: a prefix naming another folder is refused.
     if (!prefix || strpbrk(prefix, "\\/:")) return false;
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;  // a cut module path names the wrong folder
-    size_t folderEnd = 0;
-    for (size_t i = 0; i < length; i += qx::CharacterLength(CP_ACP, path + i, length - i))
-        if (path[i] == '\\') folderEnd = i + 1;
+    WidePath program;
+    if (!ReadModulePath(program)) return false;
+    size_t folderEnd = program.Size();
+    while (folderEnd > 0 && program[folderEnd - 1] != L'\\') --folderEnd;
 
     char digits[8];  // the number backwards, at least three digits
     size_t digitCount = 0;
     for (unsigned value = language; value != 0 || digitCount < 3; value /= 10)
         digits[digitCount++] = static_cast<char>('0' + value % 10);
-    static const char extension[] = ".mlb";
-    const size_t prefixLength = strlen(prefix);
-    if (folderEnd + prefixLength + digitCount + sizeof extension > MAX_PATH) return false;
-    char* out = path + folderEnd;
-    memcpy(out, prefix, prefixLength);
-    out += prefixLength;
-    while (digitCount > 0) *out++ = digits[--digitCount];
-    memcpy(out, extension, sizeof extension);
-    return true;
+    WidePath name;
+    if (!AppendAnsi(name, prefix)) return false;
+    while (digitCount > 0)
+        if (!name.Push(static_cast<wchar_t>(digits[--digitCount]))) return false;
+    static const wchar_t extension[] = L".mlb";
+    if (!AppendWide(name, extension, sizeof extension / sizeof extension[0])) return false;  // with terminator
+
+    // A path that fits MAX_PATH is opened in its plain form.
+    const bool needsMarker = folderEnd + name.Size() > MAX_PATH;
+    return AppendFolder(path, program.Data(), folderEnd, needsMarker) && AppendWide(path, name.Data(), name.Size());
 }
 
 // Reads the file's first MaxFileBytes + 1 bytes: the extra byte tells the parser the file was longer.
-bool ReadLanguageFile(const char* path, qx::GrowableArray<char>& bytes) {
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+bool ReadLanguageFile(const wchar_t* path, qx::GrowableArray<char>& bytes) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER fileSize = {};
@@ -119,10 +170,10 @@
 }  // namespace
 
 QxHandle WINAPI QxOpen(const char* prefix, WORD language) {
-    char path[MAX_PATH];
+    WidePath path;
     if (!BuildLanguagePath(prefix, language, path)) return nullptr;
     qx::GrowableArray<char> bytes;
-    if (!ReadLanguageFile(path, bytes)) return nullptr;
+    if (!ReadLanguageFile(path.Data(), bytes)) return nullptr;
     // malloc and placement new: plain new would bring in the exception runtime for bad_alloc.
     void* memory = malloc(sizeof(LanguageFile));
     if (!memory) return nullptr;
